Opening and closing the favourites dialog does more work per favourite than it needs to. On loading, each name and path, already UTF-8, becomes its own UTF-16 string, inside a small vector for each row, before it reaches the list view. On "&Fermer", each row is looked up once for its name and again for its path, and both go through UTF-16 to become UTF-8. This cost grows with the number of favourites and falls on the interface thread. Please make loading and saving lighter for long lists. The rows shown and the texts handed over for saving must stay identical.

Two loops in this dialog run once per favourite: the one in Form_Load that turns the favourites file into rows, and the one in Command1_Click that turns the rows back into favourites. Both run synchronously on the interface thread, the first while the dialog is being built and the second between the click on "&Fermer" and the result of the write. Everything else in those two functions happens a fixed number of times, so a long list pays its price in these loops.

In Form_Load, lireFavoris gives std::string texts in UTF-8. The loop makes a QString from f.favori.nom and another from f.favori.chemin, puts both in a std::vector<QString>, and appends that vector to an outer vector that never reserves its size. A typical favourite therefore costs two string blocks and one vector block, and the outer vector reallocates as it grows. The list view then has to bring those QStrings into its own packed form, so the UTF-16 copies probably die as soon as addItems returns.

ListView already offers a shorter way in. It has an addItems overload that takes rows packed as PackedTexts, and PackedTexts::fromUtf8 builds such a row directly from UTF-8 views. Its header promises that the bytes are read as QString::fromUtf8 reads them, which is also how QString::fromStdString reads them. Malformed bytes therefore end up as the same characters as today. I collect the rows in a vector reserved to the number of favourites and hand it over in one call, so it is still a single insertion.

In Command1_Click the loop asks the list for text(i) and then for subItem(i, 1), so each row is found twice. Each answer is a QString made from the packed row, and toStdString then makes a second copy in UTF-8. The favoris vector also grows without a reservation, although the number of rows is known before the loop starts. With packedTexts(i) I can find the row once and read both texts from the same reference. That reference stays good here, because nothing in the loop alters the list.

Reading the row once is not the whole gain, because PackedTexts::at would still build a QString for each text. A packed text says whether it is Latin-1 or UTF-16, and a short Latin-1 text can become UTF-8 without any QString. A pure ASCII text is already valid UTF-8, so it is a plain copy of its bytes. A byte from 0x80 upwards becomes exactly two bytes, so I count those first and reserve the exact size. Short names and paths made of ASCII and common French accents all fit this route.

The remaining texts keep the conversion they have now. When a text is marked wide, or is held as its own QString because it is long, I call at(k).toStdString(). Lone surrogates and characters outside Latin-1 are then encoded by the same Qt function as before. I prefer this to a hand-written UTF-16 encoder, which would be more code to get right for the less common rows. For a held text, at is documented as a copy of a reference, so that route is cheap as well.

Take a favourite named "Jazz" with the path "/m/jazz.tvl4". Today its loading makes two QStrings and a two-element vector, and its saving makes two more QStrings before the two std::string results. With the new code, loading views the two existing strings and packs them into one row. Saving copies 4 bytes for the name and 12 for the path straight out of that row. The Favori that results is the same in both cases.

Now take the name "Été". Packed as Latin-1 it is the three bytes C9 74 E9, two of which are at or above 0x80, so I reserve five bytes. The conversion gives C3 89 for the first letter, 74 for the second and C3 A9 for the third. That is precisely what text(i).toStdString() yields today. A name such as "Cœur" contains U+0153, which does not fit a byte, so its text is wide and takes the Qt conversion with an unchanged result.

I considered skipping the write when the list's revision() has not moved since loading, which would save more when the user only looks at the list. However, fnEnregistrerFavoris also rebuilds the favourites menu, and the file may have changed or disappeared while the dialog was open. Closing with "&Fermer" would then have a different effect, which is not what a performance change should bring. The favourites therefore still go to fnEnregistrerFavoris on each click, unconditionally.

Lifetimes deserve a check, because the loading code now works with views. The LectureFavoris returned by lireFavoris lives until the end of the full expression that calls addItems, so the strings behind the string_view pairs outlive the packing. The PackedTexts own their block, so nothing in the list refers back to those strings. On saving, the vector of favourites is likewise a temporary that lasts for the whole call taking it as a span, and the TextWrite kept afterwards holds only its own error text.

The edge cases behave as before. An empty list gives a reserved size of zero and an empty vector, and fnEnregistrerFavoris still receives it. A favourite with a name but an empty path keeps an empty second text, and packed(k) is documented as empty past the last text, so a row without a stored path gives an empty string, as subItem does. Row order is unchanged, since both loops go forward, and the error branches after each loop are left as they stand.

A test should pin down the round trip rather than the speed. It can load a favourites file holding an ASCII pair, a pair with "Été", a pair with a character outside Latin-1, a very long path and a pair with an empty path, then call Command1_Click and compare the file with what it was. It should also check text(i) and subItem(i, 1) after loading, so that a fault in one direction cannot be hidden by the opposite fault in the other. An empty list closed with "&Fermer" completes the set.

@@ -12,6 +12,7 @@
 #include "platform/dialog_service.h"
 #include "platform/list_view.h"
 #include "platform/noms_non_utf8.h"
+#include "platform/packed_texts.h"
 #include "playlist/favoris.h"
 #include "playlist/fliste.h"
 #include "tools/cadre_outil.h"
@@ -22,9 +23,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tulvane::tools {
@@ -98,6 +103,62 @@
     return toile;
 }
 
+// The list's rows for the favourites read: name, then path. They are packed straight from the
+// UTF-8 of the file, without a QString per text or a vector per row.
+std::vector<platform::PackedTexts> lignesDe(const std::vector<playlist::FavoriLu>& favoris)
+{
+    std::vector<platform::PackedTexts> lignes;
+    lignes.reserve(favoris.size());
+    for (const playlist::FavoriLu& f : favoris) {
+        const std::array<std::string_view, 2> textes{f.favori.nom, f.favori.chemin};
+        lignes.push_back(platform::PackedTexts::fromUtf8(textes));
+    }
+    return lignes;
+}
+
+// Text k of a row in UTF-8. A text packed in Latin-1 is converted from its bytes; a UTF-16 or
+// long one goes through its QString.
+std::string enUtf8(const platform::PackedTexts& textes, int k)
+{
+    const platform::PackedTexts::Packed texte = textes.packed(k);
+    if (texte.wide || texte.held != nullptr)
+        return textes.at(k).toStdString();
+
+    const auto horsAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto accents = std::count_if(texte.bytes.begin(), texte.bytes.end(), horsAscii);
+    // ASCII is the same in Latin-1 and in UTF-8.
+    if (accents == 0)
+        return std::string(texte.bytes);
+
+    // Each character from 0x80 to 0xFF takes two bytes in UTF-8.
+    std::string utf8;
+    utf8.reserve(texte.bytes.size() + static_cast<std::size_t>(accents));
+    for (const char c : texte.bytes) {
+        if (!horsAscii(c)) {
+            utf8 += c;
+            continue;
+        }
+        const unsigned octet = static_cast<unsigned char>(c);
+        utf8 += static_cast<char>(0xC0 | (octet >> 6));
+        utf8 += static_cast<char>(0x80 | (octet & 0x3F));
+    }
+    return utf8;
+}
+
+// The favourites that the list's rows stand for, in order.
+std::vector<playlist::Favori> favorisDe(const platform::ListView& liste)
+{
+    const int nombre = liste.count();
+    std::vector<playlist::Favori> favoris;
+    favoris.reserve(static_cast<std::size_t>(nombre));
+    // Rows are numbered from 1, and column 1 of each row holds the path.
+    for (int i = 1; i <= nombre; ++i) {
+        const platform::PackedTexts& textes = liste.packedTexts(i);
+        favoris.push_back({enUtf8(textes, 0), enUtf8(textes, 1)});
+    }
+    return favoris;
+}
+
 }  // namespace
 
 FFavoris::FFavoris(app::Contexte& contexte, QWidget* parent)
@@ -138,10 +199,7 @@
     const QString chemin = ctx_.cheminProgramme(playlist::kFichierFavoris);
     const platform::TextContent contenu = platform::readText(chemin);
     if (contenu.ok()) {
-        std::vector<std::vector<QString>> lignes;
-        for (const playlist::FavoriLu& f : playlist::lireFavoris(contenu.text).favoris)
-            lignes.push_back({QString::fromStdString(f.favori.nom), QString::fromStdString(f.favori.chemin)});
-        ListView1->addItems(std::move(lignes));
+        ListView1->addItems(lignesDe(playlist::lireFavoris(contenu.text).favoris));
     } else if (QFileInfo(chemin).exists()) {
         ctx_.dialogues().messageBox(contenu.error + "\nLa liste des favoris s'ouvre vide.", "Erreur d'ouverture",
                                     platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
@@ -154,11 +212,7 @@
 // everything the user did in it, to try again.
 void FFavoris::Command1_Click()
 {
-    std::vector<playlist::Favori> favoris;
-    // Rows are numbered from 1, and column 1 of each row holds the path.
-    for (int i = 1; i <= ListView1->count(); ++i)
-        favoris.push_back({ListView1->text(i).toStdString(), ListView1->subItem(i, 1).toStdString()});
-    const platform::TextWrite resultat = ctx_.fListe().fnEnregistrerFavoris(favoris);
+    const platform::TextWrite resultat = ctx_.fListe().fnEnregistrerFavoris(favorisDe(*ListView1));
     if (!resultat.ok()) {
         ctx_.dialogues().messageBox(resultat.error + "\nLes favoris n'ont pas été enregistrés ; "
                                                      "vos modifications restent dans la liste.",
